The print loop tests confirm only that saving the settings wakes the claim loop, so a lost heartbeat wake-up would go unnoticed. They should confirm that both a settings save and `print_loop_wake` wake the heartbeat as well as the claim loop.

The check after `config_set` clears `claim_wake`, saves an empty config and polls `claim_wake` with a wait of 0 ms. It never looks at `heartbeat_wake`. `Printing` holds the two as separate `Notifier` members, and `ConfigEffects` describes `wake_print_loop` as both wake-ups of the native print loop, so this check covers half of what a save promises. The `print_loop_wake` function is documented as waking the heartbeat and then the claim loop. The command of that name probably does no more than call it, and a check of its answer alone would not notice a missing wake.

Suppose `config_set` with `{"config":{}}` woke only the claim loop. Under the present lines the answer is `null`, `claim_wake.wait_for(0ms)` is true and the test passes. Under the new lines `heartbeat_wake` has been cleared before the save, so its poll returns false and the test fails there. With the documented behaviour, both polls return true. For `print_loop_wake` with `{}`, the new test expects `null` and then a wake on each notifier.

I extend the settings check where it stands, because it already has the clear, call and poll sequence that the heartbeat needs. The wake command gets a test of its own, since it needs neither a printer nor a ticket, and a failure then names the command directly. I poll the notifiers rather than run the real loops, because a running loop would take the wake before the test could see it, and a heartbeat would also involve the network.

Both notifiers have to be cleared before each call; otherwise a wake left from earlier work could satisfy the poll and hide a fault. The 0 ms wait stays, so each wake must already be there once the call has returned. The comments on the settings check speak of a single wake, so they have to change to cover both.

@@ -91,6 +91,17 @@
   std::shared_ptr<print_loop::Printing> printing;
 };
 
+// The heartbeat and the claim loop wait on notifiers of their own, so the page's wake has to reach
+// both of them.
+TEST_F(PrintLoopRows, WakeRowWakesTheHeartbeatAndTheClaimLoop) {
+  // Only wakes that come from the call below may count.
+  printing->heartbeat_wake.clear();
+  printing->claim_wake.clear();
+  ASSERT_EQ(call("print_loop_wake"), "null");
+  EXPECT_TRUE(printing->heartbeat_wake.wait_for(0ms));
+  EXPECT_TRUE(printing->claim_wake.wait_for(0ms));
+}
+
 // Saves a printer that points at the stub, prints one ticket, then checks the three places it must
 // show up in: the answer, the stub's receipts and the print status.
 TEST_F(PrintLoopRows, LocalTicketReachesTheStubAndAnswersItsResult) {
@@ -145,12 +156,14 @@
   EXPECT_EQ(call("heartbeat_extras", R"({"extras":[null,null,null,null,null]})")
                 .rfind("!\"invalid args `extras` for command `heartbeat_extras`", 0),
             0u);
-  // Saving the settings wakes the loop.
+  // Saving the settings wakes the heartbeat and the claim loop.
+  printing->heartbeat_wake.clear();
   printing->claim_wake.clear();
-  // The clear above drops a wake left by the earlier calls, so the one found below can only come
+  // The clears above drop wakes left by the earlier calls, so those found below can only come
   // from this save.
   ASSERT_EQ(call("config_set", R"({"config":{}})"), "null");
-  // A wait of 0 ms only polls: the wake has to be there by the time config_set has answered.
+  // A wait of 0 ms only polls: both wakes have to be there by the time config_set has answered.
+  EXPECT_TRUE(printing->heartbeat_wake.wait_for(0ms));
   EXPECT_TRUE(printing->claim_wake.wait_for(0ms));
 }
 
